The set-feature handling in the simulated keyboard's firmware tests command bytes and applies each command's effect in one long if/else chain. To see which commands the simulator takes, you have to read every branch, and the rule for continuing a macro slot block hides in the middle of a condition. Other multi-byte command patterns are spelled out by hand in the output handling. Please make the set-feature commands readable in one place, separate from what they do, and check the wireless marker, live start and family A reset the same way. State, notes and outcomes must stay exactly as they are.

OnSetFeature does two jobs at once. After the size and id check, an if/else chain compares report bytes with literals, and each branch then changes the state directly. The conditions look alike but differ in detail: the light effect needs FF FF, the firmware read needs only FD, and the music report needs the four bytes 23 45 67 89. A reader who wants the list of commands has to extract it from code that is mostly about effects.

The least obvious condition is the one for macro slot blocks. It accepts a report whose r[1] is 0xF1, or one whose r[1] is 0x00 while m_slotBlockReports is above zero. The second half is not a property of the report alone, because it depends on whether a block is being reassembled. Nothing in the chain says so, and the condition sits between the remap write and the music report as if it were one more byte pattern.

The same kind of comparison appears elsewhere in different forms. OnOutput tests the four wireless marker bytes one by one in a condition that also holds the family and interface checks. The live start and the family A reset compare r[2] onwards, because the switch has already selected r[1]. MacroSlotReport compares r[1] with 0xF1 again, so the start of a slot block is spelled out in two functions that have to agree.

I want to split recognition from effect. A small Signature holds up to four bytes and the number of them that count, and HasSignature compares them with the report from byte 1 on. A table then pairs signatures with a FeatureCommand value, FeatureCommandOf turns a report into one of those values, and OnSetFeature becomes a switch that contains only effects. The table is what a maintainer reads first when a command is added or questioned.

An obvious alternative is to keep the chain and only give the byte patterns names. That would shorten the conditions, but the set of commands would still be spread over the branches. A table of function pointers or lambdas would go further the other way. The effects write private members such as m_pending and m_slotReadCursor, so such a table would need access to the class and probably a header change. An enum with a switch keeps the effects in the member function and leaves the class declaration alone.

The explicit length in Signature matters because the patterns have one, two, three or four bytes. Zero cannot serve as a terminator or as a wildcard, since it is also a valid byte value in a report. With a length of 1, the firmware read still ignores what follows FD, so 07 FD 00 and 07 FD 55 both select PendingRead::Firmware. With a length of 2, the slot table read still needs FB 01, and 07 FB 00 is still not a command.

In a chain, the order of the tests can decide the result, so I checked whether moving to a table could change anything. The first bytes are FF, FB, FD, FA, F1, 23 and F0, and they are all different. At most one entry can therefore match a report, whatever order the table has. The 0x00 report is separate from all of them as well, so handling it ahead of the loop takes nothing away from another command. I state this in the comment on the table, because it is the property that a new entry has to respect.

The continuation rule goes into FeatureCommandOf as an explicit parameter, slotBlockOpen, which OnSetFeature fills with m_slotBlockReports > 0. A report with r[1] equal to 0x00 is a SlotBlock command while a block is open and Unknown otherwise. I prefer this to a 0x00 entry in the table, which would match at any time and need a correction afterwards. Other commands do not look at the flag, so a light effect or a firmware read in the middle of a block is still recognised and does not touch the reassembly.

Take the report 07 FF FE 01 02 03 04 05 as an example. Today the first condition fails because r[2] is 0xFE, no later condition accepts 0xFF in r[1], and the final else adds "ignored feature report: 07 FF FE 01 02 03 04 05". With the table, the FF FF entry fails on its second byte and no other entry starts with FF, so the command is Unknown. The same note is added, lightEffect stays untouched, and the outcome is Accepted in both cases.

A second example is 07 00 00 00 00 00 00 00. With m_slotBlockReports at 0, the present chain skips the MacroSlotReport branch and notes an ignored feature report. With the counter at 5, it calls MacroSlotReport. FeatureCommandOf returns Unknown in the first case and SlotBlock in the second, which leads to the same two results. An F1 report gives SlotBlock with either counter value, and MacroSlotReport still decides whether it abandons a partly received block.

The remap write keeps its range check inside the effect. A report 07 FA 01 0B 04 01 10 01 names slot 11, which is above FamilyBProtocol::kRemapSlots, whose value is 10. It has the right signature, so it is a recognised command with a bad argument, and it must keep its own text, "remap slot out of range, refused". If the classifier treated it as Unknown, the note would change to the one for ignored reports and lose the distinction between an unknown command and a refused slot.

On the output side, the switch on r[1] stays, because many of its cases are probably single-byte commands that gain nothing from a table. Only the two cases that compare several bytes use HasSignature, with F0 F4 01 and FF FE AA FF. This compares r[1] a second time, which is redundant but harmless, and the whole pattern now stands in one constant. In OnOutput the family and interface checks remain in front of the marker check, so a marker on the live interface still falls through to the unknown output report note.

Reading up to r[4] is safe at each of these places. OnSetFeature returns Refused unless the length equals kFeatureReportSize, which is 8, and OnOutput requires kOutputReportSize, which is 65, before any signature is compared. That matters because the fuzz harness calls OnOutput and OnSetFeature directly with its own length. The length checks therefore have to stay ahead of the classification. The signatures of the public functions do not change, so SimulatedKeyboard and the harness need no adjustment.

A test should pin the boundary of each signature rather than only the good reports. For each set-feature command, one report with the exact bytes should have its effect without an ignored note, and one with the last signature byte altered should add that note and leave the state alone. The 0x00 report should be sent both before an F1 report and after it. For the live start, F0 F4 02 should leave liveStarted false, and for the family A reset, FF FE AA FE should leave resetCount unchanged. These expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -12,6 +12,16 @@
 constexpr size_t kMacroChunk = 59;
 // A slot block has 28 reports of 6 bytes each, 168 bytes in all.
 constexpr int kSlotBlockReports = 28;
+
+// The bytes that name a command; they are compared with a report from byte 1 on, after its id.
+struct Signature {
+  size_t length;  // how many of `bytes` count
+  std::array<uint8_t, 4> bytes;
+};
+constexpr Signature kLiveStart{3, {{0xF0, 0xF4, 0x01}}};
+constexpr Signature kFamilyAReset{4, {{0xFF, 0xFE, 0xAA, 0xFF}}};
+constexpr Signature kWirelessMarker{4, {{0xBB, 0xAA, 0x99, 0x88}}};
+constexpr Signature kSlotBlockStart{1, {{0xF1}}};
 
 bool AllEqual(const uint8_t* from, const uint8_t* to, uint8_t value) {
   return std::all_of(from, to, [value](uint8_t b) { return b == value; });
@@ -30,6 +40,37 @@
   return true;
 }
 
+bool HasSignature(const uint8_t* r, const Signature& signature) {
+  return std::equal(signature.bytes.begin(), signature.bytes.begin() + signature.length, r + 1);
+}
+
+enum class FeatureCommand {
+  LightEffect, ReadSlotTable, ReadFirmware, WriteRemapSlot, SlotBlock, Music, Reset, Unknown
+};
+
+struct FeatureEntry {
+  Signature signature;
+  FeatureCommand command;
+};
+// The set-feature commands. Their first bytes all differ, so the order of the entries is free.
+constexpr FeatureEntry kFeatureCommands[] = {
+    {{2, {{0xFF, 0xFF}}}, FeatureCommand::LightEffect},
+    {{2, {{0xFB, 0x01}}}, FeatureCommand::ReadSlotTable},
+    {{1, {{0xFD}}}, FeatureCommand::ReadFirmware},
+    {{2, {{0xFA, 0x01}}}, FeatureCommand::WriteRemapSlot},
+    {kSlotBlockStart, FeatureCommand::SlotBlock},
+    {{4, {{0x23, 0x45, 0x67, 0x89}}}, FeatureCommand::Music},
+    {{2, {{0xF0, 0xAA}}}, FeatureCommand::Reset},
+};
+
+// A 00 report continues a macro slot block; it is a command only while such a block is open.
+FeatureCommand FeatureCommandOf(const uint8_t* r, bool slotBlockOpen) {
+  if (r[1] == 0x00) return slotBlockOpen ? FeatureCommand::SlotBlock : FeatureCommand::Unknown;
+  for (const FeatureEntry& entry : kFeatureCommands)
+    if (HasSignature(r, entry.signature)) return entry.command;
+  return FeatureCommand::Unknown;
+}
+
 std::string Note(const char* what, const uint8_t* r, size_t length) {
   // The note shows at most the first 12 bytes, so every note stays short.
   return std::string(what) + ": " + HexBytes(r, std::min<size_t>(length, 12));
@@ -60,8 +101,7 @@
   if (length != kOutputReportSize || r[0] != 0x00) return Outcome::Refused;
   if (m_family == ProtocolFamily::A)
     FamilyAOutput(r, where, notes);
-  else if (m_family == ProtocolFamily::B && where == Interface::Command && r[1] == 0xBB && r[2] == 0xAA &&
-           r[3] == 0x99 && r[4] == 0x88)
+  else if (m_family == ProtocolFamily::B && where == Interface::Command && HasSignature(r, kWirelessMarker))
     FamilyBWirelessOutput(r, notes);
   else
     notes.push_back(Note("unknown output report", r, length));
@@ -99,12 +139,12 @@
       }
       case 0xF0:
         // Live mode starts only on F0 F4 01.
-        stored = r[2] == 0xF4 && r[3] == 0x01;
+        stored = HasSignature(r, kLiveStart);
         if (stored) m_state.liveStarted = true;
         break;
       case 0xFF:
         // Only FF FE AA FF resets the state.
-        stored = r[2] == 0xFE && r[3] == 0xAA && r[4] == 0xFF;
+        stored = HasSignature(r, kFamilyAReset);
         if (stored) Reset();
         break;
       default:
@@ -138,39 +178,49 @@
 SimKeyboardFirmware::Outcome SimKeyboardFirmware::OnSetFeature(const uint8_t* r, size_t length,
                                                                std::vector<std::string>& notes) {
   if (length != kFeatureReportSize || r[0] != kFeatureReportId) return Outcome::Refused;
-  if (r[1] == 0xFF && r[2] == 0xFF) {
-    std::copy(r + 3, r + 8, m_state.lightEffect.begin());
-  } else if (r[1] == 0xFB && r[2] == 0x01) {
-    // Slot-table reads start again from the first 7-byte group.
-    m_pending = PendingRead::SlotTable;
-    m_slotReadCursor = 0;
-  } else if (r[1] == 0xFD) {
-    m_pending = PendingRead::Firmware;
-  } else if (r[1] == 0xFA && r[2] == 0x01) {
-    const int slot = r[3];
-    if (slot < 1 || slot > FamilyBProtocol::kRemapSlots) {
-      notes.push_back(Note("remap slot out of range, refused", r, length));
-    } else {
+  switch (FeatureCommandOf(r, m_slotBlockReports > 0)) {
+    case FeatureCommand::LightEffect:
+      std::copy(r + 3, r + 8, m_state.lightEffect.begin());
+      break;
+    case FeatureCommand::ReadSlotTable:
+      // Slot-table reads start again from the first 7-byte group.
+      m_pending = PendingRead::SlotTable;
+      m_slotReadCursor = 0;
+      break;
+    case FeatureCommand::ReadFirmware:
+      m_pending = PendingRead::Firmware;
+      break;
+    case FeatureCommand::WriteRemapSlot: {
+      const int slot = r[3];
+      if (slot < 1 || slot > FamilyBProtocol::kRemapSlots) {
+        notes.push_back(Note("remap slot out of range, refused", r, length));
+        break;
+      }
       // Remap slots sit after the macro slots in slotTable: r[4] goes to index kMacroSlots+slot,
       // and the target r[6] goes to remapTargets.
       m_state.slotTable[FamilyBProtocol::kMacroSlots + slot] = r[4];
       m_state.remapTargets[slot] = r[6];
+      break;
     }
-  } else if (r[1] == 0xF1 || (r[1] == 0x00 && m_slotBlockReports > 0)) {
-    MacroSlotReport(r, notes);
-  } else if (r[1] == 0x23 && r[2] == 0x45 && r[3] == 0x67 && r[4] == 0x89) {
-    m_state.musicSource = r[5];
-    m_state.musicLevel = r[6];
-  } else if (r[1] == 0xF0 && r[2] == 0xAA) {
-    Reset();
-  } else {
-    notes.push_back(Note("ignored feature report", r, length));
+    case FeatureCommand::SlotBlock:
+      MacroSlotReport(r, notes);
+      break;
+    case FeatureCommand::Music:
+      m_state.musicSource = r[5];
+      m_state.musicLevel = r[6];
+      break;
+    case FeatureCommand::Reset:
+      Reset();
+      break;
+    case FeatureCommand::Unknown:
+      notes.push_back(Note("ignored feature report", r, length));
+      break;
   }
   return Outcome::Accepted;
 }
 
 void SimKeyboardFirmware::MacroSlotReport(const uint8_t* r, std::vector<std::string>& notes) {
-  if (r[1] == 0xF1) {
+  if (HasSignature(r, kSlotBlockStart)) {
     // An F1 report always starts a new block; any partly received block is dropped, with a note.
     if (m_slotBlockReports > 0)
       notes.push_back("macro slot block abandoned after " + std::to_string(m_slotBlockReports) + " reports");
